Hard blocks soften when the ball has hit hard blocks 100 times in a row, but the player gets no sign that this is coming. Each hit looks the same until the blocks suddenly turn. Please let the other hard blocks announce it. At 70 hits in a row one in three of those in sight should glint, at 80 one in two, and at 90, 95 and 98 all of them. Hard blocks that blinking has hidden must not give their place away. The hit count that softens the blocks and the hit sound stay as they are.

`BateRigido` counts hits on hard blocks in `BatidasRigido` and compares the count with `kBatidasAteAmolecer`, which is 100. Below that number a hit calls `BrilhaRigido` for the block that was struck and plays `hard.wav`, and nothing else tells the player that a count is running. At 100 the count goes back to 0 and `AmoleceRigidos` turns all hard blocks at once. The first sign of the rule is therefore its result.

That is awkward because the rule exists for a ball that keeps bouncing between hard blocks. A player who watches this for dozens of hits sees only the struck block respond and has no reason to expect a change. A few signals shortly before the end would make the softening understandable, and they can be purely visual, so the rules of play need not move.

I put the signals in a small table, `kAvisos`, next to the constant that they lead up to. Each entry holds a hit count and a step. The step says how many hard blocks in sight there are to each one that glints, so 3 means one in three and 1 means all. The entries are 70 with step 3, 80 with step 2, and 90, 95 and 98 with step 1. The warnings thus come closer together and reach more blocks as the count nears 100.

A formula such as "every tenth hit from 70 on" would be shorter, but it could not express both the shrinking distance and the growing share without extra conditions. With the table the pacing can be tuned in one line. A `static_assert` checks that the last entry lies below `kBatidasAteAmolecer`, because a warning at or above that count would never be reached. The check relies on rising order, so the comment on the table states that order.

For the glint itself I reuse `BrilhaRigido`, which `BateRigido` already calls for the struck block. The player then sees a familiar effect on more blocks instead of a new one to learn. `AcendeAmolecido` would be the wrong choice, since `AmoleceRigidos` uses it for blocks that have really turned, and a warning should not look like the event that it announces. I also leave the sound alone, so every hard hit still ends with `hard.wav`.

Both the warning and the softening have to visit every hard block. The loop in `AmoleceRigidos` carries a comment saying that its index range has to match that of `LimpaFase`, and a second copy of the loop could drift away from it. I therefore move the loop and its comment into `ParaCadaRigido`, a file-local template that takes the game and an action. It needs only `ProximoBox` and `Module1`, which are public members of `game`. The private calls stay in lambdas inside the member functions, so the class declaration does not change.

Two kinds of block are left out of a warning. The struck block has its own glint from the same hit, so a second one on top would add nothing. A block whose `Visible` is false is skipped too, because light on an empty spot would reveal what blinking is hiding. `AmoleceRigidos` does the opposite on purpose and sets `Visible` to true, since blocks that have turned must be there to be cleared.

The step has to count only the blocks that can glint. If it counted by index, or included the struck block and the hidden ones, the chosen places could all fall on skipped blocks and the warning would not be seen. I increase `vistos` only after both exclusions, so the first eligible block always glints. If the struck block is the only hard block in sight, there is nothing else to light and the hit looks as it does today.

Take `ProximoBox` at 10, visible hard blocks at 1, 2, 3, 5 and 8, `BatidasRigido` at 69, and a bouncing ball that hits block 1. Under the present lines the count becomes 70 and only block 1 shines. Under the new lines `PassoDoAviso` gives 3 for 70, the eligible blocks are 2, 3, 5 and 8, and blocks 2 and 8 glint as well. With the count going from 79 to 80 the step is 2, and blocks 2 and 5 glint. At 90 all four do.

With the count going from 99 to 100, the first branch runs as it does now: the count is reset and the blocks soften. `PassoDoAviso` gives 0 for 100, and the warning sits in the `else` branch anyway, so the two never happen on the same hit. At 71, or any other count missing from the table, the step is 0 and the hit does what it does today. When ball kind 2 strikes, the block has already become type 1, so the walk over hard blocks does not meet it, while the others are still warned.

A test should pin down that a hit taking the count to 70 lights the first and the fourth eligible block but not those between, and that a hidden hard block stays dark at 90. It should also check that a warning leaves `TipoBox`, `Visible` and the running count untouched, and that the hundredth hit still softens every hard block, including hidden ones. `BrilhaRigido` probably only starts a short effect on the image, as its use on every hard hit suggests, so I expect no influence on play from calling it for several blocks.

@@ -1,5 +1,8 @@
 // What a hit does to the block, the score and the ball. All that sets block types and ball kinds apart is
 // here.
+#include <algorithm>
+#include <array>
+
 #include "core/game.h"
 
 namespace korvane {
@@ -8,6 +11,33 @@
 // Counts hard-block hits with no other block or paddle hit between them; at this count, the hard
 // blocks soften.
 constexpr int kBatidasAteAmolecer = 100;
+
+/// Announces the softening: when the count reaches `batidas`, one in `passo` of the other hard blocks in
+/// sight glints.
+struct Aviso {
+  int batidas;
+  int passo;
+};
+
+// In rising order. The warnings come closer together, and reach more blocks, towards the end.
+constexpr std::array<Aviso, 5> kAvisos{{{70, 3}, {80, 2}, {90, 1}, {95, 1}, {98, 1}}};
+static_assert(kAvisos.back().batidas < kBatidasAteAmolecer, "a warning comes before the softening");
+
+/// The step of the warning that is due at this count; 0 if none is.
+int PassoDoAviso(int batidas) {
+  const auto aviso = std::find_if(kAvisos.begin(), kAvisos.end(),
+                                  [&](const Aviso& um) { return um.batidas == batidas; });
+  return aviso == kAvisos.end() ? 0 : aviso->passo;
+}
+
+/// Calls `acao` with the index of each hard block, from the lowest up.
+template <class Acao>
+void ParaCadaRigido(game& jogo, Acao acao) {
+  // Uses the same index range as LimpaFase, so every block still counted as hard is reached.
+  for (Integer k = 1; k < jogo.ProximoBox; k = k + 1) {
+    if (jogo.Module1.TipoBox(k) == kRigido) acao(k);
+  }
+}
 
 }  // namespace
 
@@ -71,9 +101,19 @@
   EncostaBola(Side, boxindex);
   BrilhaRigido(boxindex);
   BatidasRigido = BatidasRigido + 1;
+  const int passo = PassoDoAviso(BatidasRigido);
   if (BatidasRigido >= kBatidasAteAmolecer) {
     BatidasRigido = 0;
     AmoleceRigidos();
+  } else if (passo > 0) {
+    // The block that was hit glints already, and a glint would betray one that blinking hides. Neither
+    // counts for the step, so that the first of the others always glints.
+    int vistos = 0;
+    ParaCadaRigido(*this, [&](Integer k) {
+      if (k == boxindex || !Box(k).Visible) return;
+      if (vistos % passo == 0) BrilhaRigido(k);
+      vistos = vistos + 1;
+    });
   }
   sound("hard.wav");
 }
@@ -90,14 +130,12 @@
 
 /// Hard blocks that blinking hides come back as they turn, so that they can be cleared.
 void game::AmoleceRigidos() {
-  // Uses the same index range as LimpaFase, so every block still counted as hard is softened.
-  for (Integer k = 1; k < ProximoBox; k = k + 1) {
-    if (Module1.TipoBox(k) != kRigido) continue;
+  ParaCadaRigido(*this, [&](Integer k) {
     Module1.TipoBox(k) = kAmolecido;
     Box(k).Picture = ImagePedra(kAmolecido).Picture;
     Box(k).Visible = true;
     AcendeAmolecido(k);
-  }
+  });
 }
 
 }  // namespace korvane
